The tests under a low descriptor limit cover only the gate that listeners ask before they accept. What the process opens itself, such as the gateway's dials, asks OpenGate, and these tests do not check that. If it stopped refusing, such openings could eat up the reserve without a test noticing.

Please cover a run of refusals from start to end. Openings stop with the reserve still largely free, a listener pauses at the same point, and each run is told once as it begins and once as it ends. No test should inherit a descriptor count taken under another limit.

The comment at the head of this file speaks of one gate, the one that listeners ask before they accept. The header declares a second one, OpenGate, for descriptors that the process opens itself at a peer's bidding. It promises that an opening is refused while the reserve is short, and that each run of refusals is told once as it begins and once as it ends. Those promises deserve the same kind of check as the accept side, because a dial that ignores the reserve takes the same descriptors as an accept that ignores it.

The helper LowLimit needs attention first. Today its constructor calls setrlimit and its destructor restores the saved limit, and neither does anything more. The gates do not count at every request, though: a count leaves a credit, a quarter of the room it found, and the next count comes only when that credit is spent. The credit is process-wide, so one obtained under one limit can outlive a change to another. The header offers RecountDescriptors for exactly the caller that has changed the limit, and LowLimit is such a caller.

An example shows why this matters once several tests share a process. Suppose 10 descriptors are open, the soft limit is 1024 and the reserve is 256. A count finds room for 758 more and leaves a credit of about 189. If LowLimit then sets the limit to 84, the present constructor keeps that credit, and a gate could let openings through until open itself fails at the limit. With RecountDescriptors called after setrlimit, the first request under the new limit counts again and sees the real room.

I put the call in LowLimit rather than in each test, because the limit changes there and a new test cannot forget it. The destructor needs it as well. A small credit left from the low limit would probably do little harm afterwards, but the next test should start from a count that matches its own limit. The call comes after setrlimit in both places, so that no count can slip in between under the old limit.

The new test uses a limit of twice the open descriptors plus 64. With 10 open that gives 84, and since the reserve is never more than half the limit, it is at most 42. At least 74 descriptors are then free at the start, so the first opening must be allowed. The loop opens /dev/null for each permitted step and ends at the first refusal. If the gate never refused, open would fail at the limit and the assertion on fd would stop the test, so the loop needs no separate bound.

At the refusal I check the count itself. With a reserve of 42 it must be at least 42 and below 63, which means that openings are not refused too early and that more than half of the reserve is still free. The warning must contain the subject given to the gate. I do not pin the rest of the wording, since the header fixes only the subject and when the line is told. A second request must be refused without a line, and an AcceptGate asked at that moment must not accept, because both gates guard the same reserve.

Recovery is the other half. Once the descriptors are closed, I poll with Eventually until an opening is allowed, and gather whatever info lines arrive on the way. Polling avoids assuming that the very first request after the close succeeds. Exactly one info line must have come, again with the subject in it, and one further opening must pass without any line. That pins down that the end of a run is told once and not with each later opening.

I considered putting the OpenGate checks into the accept test, but a failure there would leave it unclear which gate broke. A separate test also makes the shared count matter, which is what the LowLimit change addresses. The existing checks on the accept gate stay as they are, and the comments on the file and on LowLimit have to follow the wider scope. Nothing outside the tests changes behaviour.

@@ -1,4 +1,5 @@
-// Tests of the gate that the listeners ask before they accept, under a low limit on open files.
+// Tests of the gates that the listeners ask before they accept and the process before it opens
+// descriptors of its own, under a low limit on open files.
 #include "mesh/tool/descriptors.h"
 
 #include <fcntl.h>
@@ -15,7 +16,8 @@
 namespace mesh::tool {
 namespace {
 
-// Sets the soft limit on open files for its life.
+// Sets the soft limit on open files for its life. The gates count afresh after each change, so that
+// no credit from a count under the other limit is left.
 class LowLimit {
  public:
   explicit LowLimit(int64_t soft) {
@@ -23,8 +25,12 @@
     rlimit low = saved_;
     low.rlim_cur = static_cast<rlim_t>(soft);
     EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    RecountDescriptors();
   }
-  ~LowLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  ~LowLimit() {
+    ::setrlimit(RLIMIT_NOFILE, &saved_);
+    RecountDescriptors();
+  }
 
  private:
   rlimit saved_{};
@@ -83,5 +89,51 @@
   EXPECT_EQ(warned, 1);
 }
 
+// What the process opens itself is held to the same reserve: short of it an opening is refused and
+// a listener pauses too. The run of refusals is told once as it begins and once as it ends.
+TEST(OpenGateTest, RefusesShortOfTheReserveAndResumes) {
+  const int64_t open = CountDescriptors().open;
+  ASSERT_GT(open, 0);
+  const int64_t limit = 2 * open + 64;
+  LowLimit low(limit);
+  const int64_t reserve = DescriptorReserve();
+  ASSERT_GT(reserve, 0);
+
+  const std::string what = "gateway 127.0.0.1:1: dial";
+  OpenGate gate(what);
+  std::vector<int> taken;
+  OpenGate::Step step = gate.Before();
+  while (step.open) {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "the gate let the process reach its limit of " << limit;
+    taken.push_back(fd);
+    step = gate.Before();
+  }
+  EXPECT_FALSE(taken.empty());
+  EXPECT_NE(step.warn.find(what), std::string::npos) << step.warn;
+  const int64_t held = CountDescriptors().open;
+  EXPECT_GE(held, limit - reserve);
+  EXPECT_LT(held, limit - reserve / 2);
+  // Asked again while short, it refuses and says nothing more.
+  step = gate.Before();
+  EXPECT_FALSE(step.open);
+  EXPECT_TRUE(step.warn.empty()) << step.warn;
+  EXPECT_FALSE(AcceptGate("127.0.0.1:1").Before().accept);
+
+  for (const int fd : taken) ::close(fd);
+  std::string info;
+  int told = 0;
+  EXPECT_TRUE(Eventually([&] {
+    const OpenGate::Step next = gate.Before();
+    if (!next.info.empty()) ++told, info = next.info;
+    return next.open;
+  }));
+  EXPECT_EQ(told, 1);
+  EXPECT_NE(info.find(what), std::string::npos) << info;
+  step = gate.Before();
+  EXPECT_TRUE(step.open);
+  EXPECT_TRUE(step.info.empty()) << step.info;
+}
+
 }  // namespace
 }  // namespace mesh::tool
